The wheel's announcements and what the wheel really grants can drift apart unnoticed. A gold row states its amount twice, as a number and in its text. The wall, soldier and tower bonuses are announced as percentages in the table but granted from separate figures further down. A row left out, or one given the wrong kind of clip, also compiles without complaint. Please make such mismatches in the sector table stop the build, with a message saying what is wrong. Players should notice nothing: sectors, prizes, amounts, clips and texts must stay exactly as they are.

The sector table carries facts that have to agree with each other, but nothing holds them together. The third row gives 22 as its gold and "22 gold" as its name. GrantWheelPrize passes s.gold to GainCoins and returns s.name, so the player receives one value and reads the other. If somebody raises the amount to 25 and forgets the text, the code still compiles, grants 25 and announces "22 gold".

The percentage bonuses are worse off, because their two halves sit in different functions. The tower row is named "Tower damage +15%", while the amount is the literal 0.15f in the TowerDamage case of the switch. The wall and the three soldier bonuses each pass their own 0.1f in the same way. Changing 0.15f to 0.2f today gives a stronger tower prize that is still announced as 15 percent, and somebody reading only the switch has no hint that a text depends on it.

There is a quieter hazard in the array itself. std::array accepts fewer initialisers than its size and fills the rest with zeros. With one row deleted, sector 23 would have a zero prize, which is Gold because that is the first enumerator, zero gold and a null name. GrantWheelPrize would then call GainCoins with 0 and build a std::string from a null pointer, which is undefined behaviour. The compiler has no reason to object to any of this.

All of these facts are literals, so the right moment to compare them is compile time. The table is a function-local static const, and WheelSector is a plain aggregate of an enum, two ints and two const char pointers, so it can become static constexpr where it stands. WheelSectors still returns a reference to one array with static storage, with the same type and the same row order, so WheelController and WheelSetup can keep indexing it as they do. Only the remark about building it on the first call stops being true and needs rewording.

I considered generating the texts from the amounts instead. The name member is a const char pointer declared in the header, so generated text would need storage of its own and would make the table harder to read. A runtime check in GrantWheelPrize is no better: it would report a bad row only when the wheel lands on it, and by then the prize is being handed out. Keeping the written texts and checking them leaves the table as readable as it is now.

For the percentages I want one source, so BonusPercent maps the four wall and soldier prizes to 10 and TowerDamage to 15, and gives 0 for the others. The switch passes that number divided by 100, and the table check compares the same number with the text. Repair points, hero speed and wave time are different: their operations take no argument, so their amounts are not decided in this file, and I leave their texts alone rather than copy a figure that belongs to the level controller.

The comparison needs the number out of a text, and AnnouncedNumber reads the first run of digits. "22 gold" gives 22 and "Tower damage +15%" gives 15, which match today's amounts. With the gold at 25 and the old text, 22 is compared with 25 and the build stops; with the tower bonus at 20 and the old text, 15 is compared with 20 and it stops too. Null pictures and names are rejected before the text is read, so a missing row fails with the assertion's own message. Gold must be non-zero on Gold rows and zero on the rest, which is what the header says about that member.

The clips deserve the same treatment, since the header fixes their meaning: indices 0 to 7 are prize sounds, 7 is the blank clip and 8 is the pointer's tick. ClipFits therefore demands an index from 0 up to but not including WHEEL_TICK_CLIP, and demands WHEEL_BLANK_CLIP exactly when the prize is Blank. The wheel test already relies on the blank half of that rule for the sectors it spins to; the assertion covers the whole table.

The one runtime change is how the bonus float is formed. 15 and 100 are both exact as floats, and an IEEE division rounds to the nearest float, so the quotient is the value the literal 0.15f denotes; the same holds for 10 over 100 and 0.1f. A test can pin this down by granting sector 22 and checking that the tower factor goes from 1 to 1.15 with the text "Tower damage +15%", and by granting sector 2 and expecting "22 gold". The mismatches need no runtime test, because a table that contains one does not compile.

@@ -2,20 +2,61 @@
  * Keeps the wheel's sectors as one fixed table and turns a sector number into a prize.
  * GrantWheelPrize looks the row up through WheelSectors, makes the matching call on the level
  * controller and hands back the text to announce. BuildWheel reads the same table for its pictures
- * and amounts, so a row's position is the sector number for both.
+ * and amounts, so a row's position is the sector number for both. The table is checked while
+ * compiling: a row whose text, amount or clip disagrees with its prize stops the build.
  */
 #include "game/wheel/WheelPrizes.hpp"
+
+#include <algorithm>
+#include <string_view>
 
 #include "game/level/GAMEController.hpp"
 
 namespace game {
 
+namespace {
+
+// The percentage GrantWheelPrize raises a kingdom bonus by; 0 for prizes that pass no such amount.
+constexpr int BonusPercent(WheelPrize prize) {
+    switch (prize) {
+        case WheelPrize::WallHP:
+        case WheelPrize::SoldierAttack:
+        case WheelPrize::SoldierHP:
+        case WheelPrize::SoldierDefense: return 10;
+        case WheelPrize::TowerDamage: return 15;
+        default: return 0;
+    }
+}
+
+// The first whole number in an announcement: 22 for "22 gold", 15 for "Tower damage +15%", else 0.
+constexpr int AnnouncedNumber(std::string_view name) {
+    int number = 0;
+    for (char c : name) {
+        if (c >= '0' && c <= '9') number = number * 10 + (c - '0');
+        else if (number > 0) break;
+    }
+    return number;
+}
+
+constexpr bool AmountFits(const WheelSector& s) {
+    if (!s.picture || !s.name) return false;  // a row left out or cut short
+    const int amount = s.prize == WheelPrize::Gold ? s.gold : BonusPercent(s.prize);
+    return (s.gold != 0) == (s.prize == WheelPrize::Gold) && (amount == 0 || AnnouncedNumber(s.name) == amount);
+}
+
+constexpr bool ClipFits(const WheelSector& s) {
+    return s.sound >= 0 && s.sound < WHEEL_TICK_CLIP &&
+           (s.sound == WHEEL_BLANK_CLIP) == (s.prize == WheelPrize::Blank);
+}
+
+}  // namespace
+
 const std::array<WheelSector, WHEEL_SECTORS>& WheelSectors() {
     using P = WheelPrize;
-    // Built on the first call and shared by later ones. Moving a row carries its prize, clip,
+    // Fixed at compile time and checked below. Moving a row carries its prize, clip,
     // picture and name along, but changes the sector number that leads to them: sector 2 is 22
     // gold only while that row is third.
-    static const std::array<WheelSector, WHEEL_SECTORS> sectors{{
+    static constexpr std::array<WheelSector, WHEEL_SECTORS> sectors{{
         {P::ArrowRain, 0, 4, "hud/power/arrowrain", "Arrow rain"},
         {P::Blank, 0, 7, "wheel/prize/skull", "No luck this time"},
         {P::Gold, 22, 3, "wheel/prize/gold3", "22 gold"},
@@ -41,6 +82,10 @@
         {P::TowerDamage, 0, 6, "wheel/prize/tower", "Tower damage +15%"},
         {P::Gold, 6, 5, "wheel/prize/gold1", "6 gold"},
     }};
+    static_assert(std::all_of(sectors.begin(), sectors.end(), AmountFits),
+                  "a wheel sector is missing or announces another amount than it grants");
+    static_assert(std::all_of(sectors.begin(), sectors.end(), ClipFits),
+                  "a wheel sector plays a clip that does not belong to its prize");
     return sectors;
 }
 
@@ -52,6 +97,8 @@
     // For the prizes that carry a level: 3 gives "Eagles  lvl.3", 1 or less the bare name. It is
     // called after the unlock, so it announces the level that call left behind.
     const auto level = [&s](int lvl) { return lvl > 1 ? std::string(s.name) + "  lvl." + std::to_string(lvl) : s.name; };
+    // The same percentage the table's text was checked against, as the fraction gc takes.
+    const float bonus = float(BonusPercent(s.prize)) / 100.0f;
     // There is no default: a new prize without a case of its own would be announced below but
     // grant nothing.
     switch (s.prize) {
@@ -61,14 +108,14 @@
         case WheelPrize::Dog: gc.UnlockDog(); return level(gc.dogUnlocked);
         case WheelPrize::Viking: gc.UnlockViking(); return level(gc.vikingsUnlocked);
         case WheelPrize::Eagles: gc.UnlockEagles(); return level(gc.eaglesUnlocked);
-        case WheelPrize::WallHP: gc.SetMoreWallHP(0.1f); break;
+        case WheelPrize::WallHP: gc.SetMoreWallHP(bonus); break;
         case WheelPrize::WaveTime: gc.SetMoreWaveTime(); break;
-        case WheelPrize::SoldierAttack: gc.SetMoreSoldierAttack(0.1f); break;
-        case WheelPrize::SoldierHP: gc.SetMoreSoldierHP(0.1f); break;
-        case WheelPrize::SoldierDefense: gc.SetMoreSoldierDefense(0.1f); break;
+        case WheelPrize::SoldierAttack: gc.SetMoreSoldierAttack(bonus); break;
+        case WheelPrize::SoldierHP: gc.SetMoreSoldierHP(bonus); break;
+        case WheelPrize::SoldierDefense: gc.SetMoreSoldierDefense(bonus); break;
         case WheelPrize::RepairPoints: gc.SetMoreRepairPoints(); break;
         case WheelPrize::HeroSpeed: gc.SetMoreHeroSpeed(); break;
-        case WheelPrize::TowerDamage: gc.SetMoreTowerAttack(0.15f); break;
+        case WheelPrize::TowerDamage: gc.SetMoreTowerAttack(bonus); break;
     }
     return s.name;
 }
